RecordFileBuilder quietly produces damaged files when a test gives it more than the format can hold. A counted string over 255 characters gets a wrong length byte. A sequential record closed with end_record whose body exceeds 32767 bytes gets a wrong length word, which the next record repeats. A header_byte offset outside 0 to 159 writes outside the header. Each of these should fail with std::logic_error in the call at fault, so that a bad fixture is not mistaken for a reader bug. Files built from input within the limits must stay byte for byte the same, and raw_record must still accept deliberately wrong lengths.

The builder exists so that tests can compare the real reader and writer against bytes made independently of them. That only works if the builder's own bytes can be trusted. At present three limits of the format stand only in comments: the text in counted must be at most 255 characters, the body in end_record must fit in an int16, and header_byte offsets must lie in 0 to 159. None of the three is checked, so breaking one gives a damaged file without any complaint.

The cause in counted is a narrowing cast. The size goes through static_cast<char> and is pushed as a single byte, and then the whole text is appended. With a text of 300 characters, the length byte becomes 300 modulo 256, which is 44, followed by all 300 characters. A reader takes 44 characters as the string and the remaining 256 as whatever values come next. The test then fails far from the line that caused it.

In the sequential branch of end_record the cast is to std::int16_t. Take a typed record with the descriptor "001I " and 8191 i32 values. Its body is 5 + 1 + 32764 = 32770 bytes, and the length that reaches raw_record is -32766. raw_record keeps the stated length in last_body_, so the next record closed by end_record also carries -32766 as its previous length. One oversized record therefore damages two frames.

The header_byte case is worse, because it is undefined behaviour and not merely a wrong byte. The call stores the pair, and bytes() later indexes h with the offset cast to std::size_t. An offset of 160 with a nonzero value overwrites the string's terminator, which the standard does not allow. An offset of -1 turns into a huge index. Nothing happens at the call itself, so even a crash would point at bytes() instead of the faulty line.

The remedy should follow what end_free_block already does: it compares the pending size with the limit and throws std::logic_error with a short message before it changes anything. I want the same shape in the other three places, with the same exception type. These are mistakes in test code, so logic_error is the right category, and a test that makes one should stop immediately. Clamping or truncating the input would be wrong, because the builder would then write something the test never asked for.

The position of each check matters. In counted it has to come before the length byte is pushed, so that a rejected string leaves values_ untouched. In end_record it has to come after the descriptor, the zero byte and the values have been joined, because the limit applies to the whole body. It must also come before values_.clear(), so that a rejected record stays pending instead of disappearing. That matches end_free_block, which also throws before it clears.

For header_byte I considered checking in the loop at the end of bytes(), where the write happens. That would remove the undefined behaviour, but the exception would appear one or more calls too late, with nothing to show which offset was wrong. Checking on entry costs the same and names the guilty call. It also means that every pair in header_bytes_ is known to be good, so the loop can stay as it is.

The bound in header_byte is only correct if the header really has that many bytes. Today bytes() reaches 160 by appending six words, 128 zeros, four flags and four more zeros, while the number 160 is repeated separately in the offset calculations and in raw_record. If I add one more literal 160 for the check, its agreement with the real length depends on counting appends. I would rather have one constant, kHeaderSize, that sizes the string, bounds the offsets and starts the records.

So I rewrite the header assembly as well. The string h starts as kHeaderSize zero bytes, and each field is written at a named offset. The words stand at 0, 4, 8, 12 and 16, the two constant ones at 152 and 153, the organisation flag at 154 and the typed flag at 155. The sixth word, the title and the last four bytes are zero already and need no statement. Each word still comes from word32, so the byte order is handled where it was, and replacing four bytes with four cannot change the length.

The output must not move for valid input, and I can check that from the old sequence. Six words take 24 bytes, the title brings the total to 152, and the four flags occupy 152 to 155, which are exactly the offsets I use. Take an untyped direct file with 4-byte records and two records in it. The present lines give a first word of 160 and an end word of 160 + 128 + 8 = 296, and the new expressions give the same two numbers.

raw_record deliberately gets no check. It takes the body length, the previous length and the body as they stand, and tests rely on that to build broken files; one passes 23 and 0 as its lengths. The int16 parameters cannot hold an excessive length anyway, and comparing body_length with body.size() would defeat its purpose. Only the literal 160 in it changes to the constant, and its comment should say that the lengths are unchecked on purpose. For the same reason end_word, first_word, count and tag stay free.

The boundaries themselves must remain legal. A counted string of exactly 255 characters passes and stores the byte FF, while 256 characters, which would store 00 today, throws. A body of 32767 bytes passes and 32768 throws. Offsets 0 and 159 pass, and -1 and 160 throw. The existing use of header_byte(156, 1), which sets the byte after the typed flag, lies well inside the range. I derive the two length limits from std::numeric_limits of the field types, which needs the limits header.

The remaining risk is a test that exceeds one of these limits today and happens to pass. An offset outside the header is undefined behaviour, so nobody can rightly depend on it. An overlong counted string or body as an expected value would mean that the real writer makes the same wrapped length, which is probably not something a test wants to confirm. If a test did need a wrapped record length, raw_record still expresses it openly. The signatures stay the same, so callers compile as before.

A test should pin both sides of each boundary with the values above. It should also show that, after a rejected counted call, the record can still be closed with the values put before it, and that the resulting bytes are those of a builder that never saw the bad string. For the rewritten header, a comparison of all 160 bytes against a literal, in both byte orders and for both organisations, would catch a misplaced field. The existing whole-file comparisons probably cover much of that already.

@@ -3,14 +3,39 @@
  * bytes to values_, a closing call moves them into records_ or free_block_, and bytes() puts the
  * header in front. Values must therefore be put before the call that closes them, and bytes()
  * leaves out whatever is still pending. Header overrides are only stored until bytes() runs, so
- * they may come before or after the records.
+ * they may come before or after the records. Input that the format has no room for throws
+ * std::logic_error in the call that would have to store it. raw_record and the word overrides take
+ * what they are given, for files that are wrong on purpose.
  */
 #include "tests/support/record_builder.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Offsets of the header fields that are not always zero. The sixth word (at 20), the 128 bytes of
+// title (at 24) and the last four bytes (at 156) are zero unless header_byte sets them.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kMinusOneAt = 4;
+constexpr std::size_t kEndWordAt = 8;
+constexpr std::size_t kFirstWordAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kOnesAt = 152;
+constexpr std::size_t kOrganisationAt = 154;
+constexpr std::size_t kTypedAt = 155;
+constexpr std::int32_t kHeaderSize = 160;
+
+constexpr std::size_t kFreeBlockSize = 128;
+
+// The largest sizes that the length fields can state.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxBody = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
 
 RecordFileBuilder::RecordFileBuilder(ByteOrder order, bool sequential, bool typed)
     : order_(order), sequential_(sequential), typed_(typed) {}
@@ -81,7 +106,9 @@
   return *this;
 }
 RecordFileBuilder& RecordFileBuilder::counted(std::string_view s) {
-  // The length takes a single byte, so the text must be at most 255 characters.
+  // The length takes a single byte. A longer text would state its size modulo 256, and its tail
+  // would be read as the values that follow.
+  if (s.size() > kMaxCounted) throw std::logic_error("counted string over 255 characters");
   values_.push_back(static_cast<char>(s.size()));
   values_ += s;
   return *this;
@@ -95,11 +122,13 @@
       body.push_back('\0');
     }
     body += values_;
+    // The limit holds for the whole body, descriptor included. Checked before values_ is cleared,
+    // so a rejected record stays pending.
+    if (body.size() > kMaxBody) throw std::logic_error("sequential record body over 32767 bytes");
     values_.clear();
     // last_body_ goes in by value before raw_record replaces it, which links each record to its
     // predecessor. A typed record with a one-character descriptor and one i32 has a body of 1 + 1
-    // + 4 = 6 bytes, and the next record then carries 6 as its previous length. The body must fit
-    // in an int16.
+    // + 4 = 6 bytes, and the next record then carries 6 as its previous length.
     return raw_record(static_cast<std::int16_t>(body.size()), last_body_, body);
   }
   // Direct records have no framing, so their offsets hold only if each has exactly record_length_
@@ -115,9 +144,9 @@
 
 RecordFileBuilder& RecordFileBuilder::raw_record(std::int16_t body_length, std::int16_t previous,
                                                  std::string_view body) {
-  // Taken before the frame is appended, so it points at this record's own header. The 160 is the
-  // file header: 24 bytes of words, 128 of title, 4 flags and 4 zeros.
-  last_offset_ = 160 + static_cast<std::int32_t>(records_.size());
+  // Taken before the frame is appended, so it points at this record's own header. The lengths are
+  // not checked against body, because a test may state wrong ones on purpose.
+  last_offset_ = kHeaderSize + static_cast<std::int32_t>(records_.size());
   records_ += word16(static_cast<std::uint16_t>(body_length));
   records_ += word16(static_cast<std::uint16_t>(previous));
   records_ += body;
@@ -129,8 +158,8 @@
 }
 
 RecordFileBuilder& RecordFileBuilder::end_free_block() {
-  if (values_.size() > 128) throw std::logic_error("free block over 128 bytes");
-  free_block_ = values_ + std::string(128 - values_.size(), '\0');
+  if (values_.size() > kFreeBlockSize) throw std::logic_error("free block over 128 bytes");
+  free_block_ = values_ + std::string(kFreeBlockSize - values_.size(), '\0');
   values_.clear();
   return *this;
 }
@@ -152,39 +181,39 @@
   return *this;
 }
 RecordFileBuilder& RecordFileBuilder::header_byte(int offset, std::uint8_t v) {
+  // Checked here and not in bytes(), so that the failure points at the call with the wrong offset.
+  if (offset < 0 || offset >= kHeaderSize) throw std::logic_error("header byte outside the header");
   header_bytes_.emplace_back(offset, v);
   return *this;
 }
 
 std::string RecordFileBuilder::bytes() const {
-  std::int32_t first = 160;
-  std::int32_t end = 160;
+  std::int32_t first = kHeaderSize;
+  std::int32_t end = kHeaderSize;
   if (sequential_) {
     // The sequential end word is the offset of the last record's header, not the end of the file.
-    end = records_count_ == 0 ? 160 : last_offset_;
+    end = records_count_ == 0 ? kHeaderSize : last_offset_;
   } else {
     // For direct files the first word is the offset of the free block, after the descriptor and
     // its zero byte. With a two-character descriptor and two 8-byte records, first is 160 + 2 + 1
     // = 163 and end is 163 + 128 + 16 = 307.
-    first = typed_ ? 160 + static_cast<std::int32_t>(descriptor_.size()) + 1 : 160;
-    end = first + 128 + records_count_ * record_length_;
-  }
-  std::string h;
-  h += word32(tag_.value_or(0x4C56524Bu));
-  h += word32(0xFFFFFFFFu);
-  h += word32(static_cast<std::uint32_t>(end_word_.value_or(end)));
-  h += word32(static_cast<std::uint32_t>(first_word_.value_or(first)));
-  h += word32(static_cast<std::uint32_t>(count_.value_or(records_count_)));
-  h += word32(0);
-  h += std::string(128, '\0');
-  h.push_back(1);
-  h.push_back(1);
-  h.push_back(sequential_ ? 1 : 0);
-  h.push_back(typed_ ? 1 : 0);
-  h += std::string(4, '\0');
+    first = typed_ ? kHeaderSize + static_cast<std::int32_t>(descriptor_.size()) + 1 : kHeaderSize;
+    end = first + static_cast<std::int32_t>(kFreeBlockSize) + records_count_ * record_length_;
+  }
+  // Starts at its full size, so the fields that are always zero need no line of their own.
+  std::string h(static_cast<std::size_t>(kHeaderSize), '\0');
+  const auto put_word = [&](std::size_t at, std::uint32_t v) { h.replace(at, 4, word32(v)); };
+  put_word(kTagAt, tag_.value_or(0x4C56524Bu));
+  put_word(kMinusOneAt, 0xFFFFFFFFu);
+  put_word(kEndWordAt, static_cast<std::uint32_t>(end_word_.value_or(end)));
+  put_word(kFirstWordAt, static_cast<std::uint32_t>(first_word_.value_or(first)));
+  put_word(kCountAt, static_cast<std::uint32_t>(count_.value_or(records_count_)));
+  h[kOnesAt] = 1;
+  h[kOnesAt + 1] = 1;
+  h[kOrganisationAt] = sequential_ ? 1 : 0;
+  h[kTypedAt] = typed_ ? 1 : 0;
   // Applied last, so these win over the computed header and the word overrides, and a later call
-  // wins at the same offset. Offsets must lie in 0 to 159; the organisation flag, for example, is
-  // at 154.
+  // wins at the same offset. header_byte has already made sure that every offset lies in h.
   for (const auto& [offset, v] : header_bytes_) h[static_cast<std::size_t>(offset)] = static_cast<char>(v);
   if (sequential_) return h + records_;
   std::string out = h;
